A segment written ç loses its cedilla during analysis and is recorded as plain c, so a palatal fricative is counted as the same sound as the palatal stop. Please keep ç, and its capital Ç, as sounds of their own, whether typed precomposed or with a combining cedilla, and with any other diacritics still honoured. A cedilla on other letters should stay ignored.

The loop over `nfd` reads one code point at a time and decides what to do with each on its own. In decomposed text ç is not one code point but two, the letter c and the combining cedilla 0x0327. The comment above `mark_of` says that every diacritic that does not become one of the two marks is dropped, and the cedilla is one of those. For most diacritics that loses only a detail. Here it changes the sound, because in the IPA c is a palatal stop and ç is a palatal fricative. A word list that has both ends up with one sound for the two.

Decomposing is still the right start, because the marks for nasalisation and voicelessness are recognised as separate combining characters. If I worked on composed text instead, a letter such as ã would arrive whole and its tilde would be hidden from `mark_of`. I therefore rejoin just this one pair. I also prefer to look ahead from the c rather than repair the last base letter when the cedilla turns up. By then the plain c has probably been interned already, and the sound set would keep an entry for a letter that never occurred.

The new helper `rejoin_cedilla` returns every code point other than c and C unchanged. For those two it scans the nonspacing marks that follow and returns 0x00E7 or 0x00C7 if one of them is the cedilla. Scanning all the marks matters because canonical ordering does not always put the cedilla first: a tilde overlay, 0x0334, sorts before it. The scan stops at the first code point that is not a nonspacing mark, so a c can never take the cedilla of a later letter. I call it right after `i += len`, where `nfd + i` already points past the current letter, and the index itself does not move. The loop therefore still visits the cedilla and ignores it as before, and it still sees the other marks in their usual order.

For the token ç the loop now gets 0x63 and then 0x0327, and the result is the sound c without a mark. With the change the first code point becomes 0x00E7, and the result is the sound ç without a mark. For çʰ the present result is c with the quote mark, and the new one is ç with the quote mark. In c͡ç the first c is followed by the tie bar and then by another letter, so it stays c, and only the second becomes ç. A token such as ş is still read as s.

The dataset reader passes its tokens through `analyse_segment`, and the writer folds the sounds and picks their symbols from the resulting counts. Output for data that contains ç will therefore differ, which is the purpose, and one more sound may count towards the writer's limit. The `mark_of` comment needs an exception for this cedilla. A test should pin down both spellings of ç, the capital, ç with aspiration and with the tilde overlay, a plain c, the tied c͡ç, and a cedilla on another letter.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// The canonical decomposition splits ç, a sound of its own in the IPA, into c
+// and a combining cedilla. Gives the whole letter back for a c or C that has
+// a cedilla among the combining marks after it (`rest`, of `size` bytes), and
+// every other code point as it is. The cedilla need not come first: an
+// overlaid tilde is ordered before it.
+std::int32_t rejoin_cedilla(std::int32_t cp, const utf8proc_uint8_t* rest, utf8proc_ssize_t size) {
+  if (cp != 'c' && cp != 'C') return cp;
+  while (size > 0) {
+    utf8proc_int32_t next;
+    auto len = utf8proc_iterate(rest, size, &next);
+    if (len <= 0 || utf8proc_category(next) != UTF8PROC_CATEGORY_MN) break;
+    if (next == 0x0327) return cp == 'c' ? 0x00E7 : 0x00C7;
+    rest += len;
+    size -= len;
+  }
+  return cp;
+}
+
 // Diacritics and modifier letters that become one of the two marks: '"' for
 // length and for a release or secondary articulation, '*' for nasalisation
 // and glottalisation. Every other diacritic, and tone letters, stress and
-// syllable marks, are dropped.
+// syllable marks, are dropped; only the cedilla of ç counts, as a part of its
+// letter (see rejoin_cedilla).
 Mark mark_of(std::int32_t cp) {
   switch (cp) {
     case 0x02D0: case 0x02D1: case 0x003A:  // length: ː ˑ and ':'
@@ -182,6 +201,8 @@
     auto len = utf8proc_iterate(nfd + i, n - i, &cp);
     if (len <= 0) break;
     i += len;
+    // The cedilla itself is still met in its turn, and dropped there.
+    cp = rejoin_cedilla(cp, nfd + i, n - i);
     if (Mark m = mark_of(cp); m != kNoMark) {
       if (base.empty()) {
         if (pending == kNoMark) pending = m;
